Several functions in this file turn float boxes and offsets into whole pixel numbers by hand. addRelief and drawBlurredMaskOver each clip a box and truncate its four edges, and drawBlurredMaskOver and dropShadowBehind each carry their own copy of the 2^24 offset limit, explained in one of them. The copies already differ in small ways, so a later correction can easily miss one. Please have the box edges follow the rule that the shading code already shares, and state the offset limit and its reason in one place. The painted pixels must stay exactly as they are.

The problem here is repetition of a small but delicate rule. Casting a float to an int is unsafe when the value is huge or NaN, so the present lines send box edges and offsets through truncLimited with explicit limits. The limits are written out at each use. addRelief has four such calls for its edges, drawBlurredMaskOver has four for the part of the mask it reads, and the pair for dx and dy stands in both drawBlurredMaskOver and dropShadowBehind.

The copies have also drifted. In addRelief the right and bottom edges have a lower limit of -1, and a comment explains why. In drawBlurredMaskOver the same two edges have a lower limit of 0. Likewise, the reason for 2^24 is given between dx and dy in drawBlurredMaskOver, while dropShadowBehind has the bare numbers. A reader has to work out whether these differences are intended.

For the boxes, SxShadingKernel.h already has what I need. Its clippedPixelArea copies a box, calls clipTo with the corners 0, 0, w - 1 and h - 1, and truncates the edges through pixelAreaOf into an SxPixelArea. That is the sequence addRelief spells out when it receives an area, including the -1 for right and bottom. Calling it is better than writing another box helper in this file, which would only add one more version of the rule.

The null area in addRelief needs its own branch, because clippedPixelArea takes a reference. I give that case the whole overlap directly as integers, from 0, 0 to w - 1, h - 1. The present lines build the same box in floats, and truncLimited then returns the upper limit for an edge equal to it. With an 8 by 8 overlap and no area, both forms visit columns 0 to 7 and rows 0 to 7. With an area from left 2.6 to right 5.9, both visit columns 2 to 5.

The mask part in drawBlurredMaskOver needs a closer look, since its right and bottom edges would now have the lower limit -1 instead of 0. The two limits give different answers only for an edge at or below -1 or a NaN. A part that lies wholly off the mask returns before this point, and the clip then uses 0 as its lower corner, so such an edge does not arrive here. For anything from 0 upwards, both limits truncate to the same integer, and the early return has to stay in front of the clip.

The existing comment in that function gives a part that starts at 84. If that part ends at 120.5 on a mask 200 pixels wide, the present lines compute left 84, right 120 and a piece of 120 - 84 + 1 = 37 columns. The shared area holds the same left and right, and its width() returns 37. The inclusive-edge arithmetic therefore no longer needs its own + 1 and comment in this function. The copy loop and the two sums that place a piece byte in the picture read their top and left from the same area.

For the offsets there is no shared function that I can use. clampedIndex limits to a picture's size, which would be wrong for a shadow that moves partly outside the picture. I therefore add a small local helper, truncateOffset, beside the other private helpers. It returns both whole numbers and carries the explanation of the limit. An offset of 3.9 still becomes 3, -3.9 still becomes -3, and NaN still gives the lower limit, because truncLimited does the work as before. Structured bindings keep the names dx and dy, so the code that follows in both functions reads unchanged. The headers already use inline constexpr variables, so C++17 is available.

I also considered merging the write loops of drawBlurredMaskOver and dropShadowBehind into one template that takes the per-pixel step. I leave them apart. They do look alike, but one skips zero coverage and draws over the picture, while the other draws behind it, and a callback would hide that difference to save a few lines. The conversion to whole pixels is the part where a mistake is hard to spot, so that is where sharing pays.

Nothing changes for callers: the signatures stay, and so do the results. The existing calls include a zero-blur shadow moved by 3 columns, an inverted area that draws nothing, and a shadow behind the image moved by 4 in both directions. These exercise both offset users and the early exit for an inverted area.

If more tests are wanted, the useful ones pin the edges. One would call addRelief with fractional area edges and check the first and last column changed as well as their neighbours outside. Another would call drawBlurredMaskOver with an area that covers only part of the mask and compare the result with known pixels. A third would give dropShadowBehind a negative fractional offset, which must truncate toward zero.

@@ -24,6 +24,21 @@
         boxBlurAlpha (mask, mask, blur / 2.0f);
     }
 
+    /** A shadow's offset in whole pixels. */
+    struct WholeOffset
+    {
+        int x, y;
+    };
+
+    /** Truncates a shadow's offset toward zero. The limit of 2^24 keeps the later index sums
+        well inside int, and whole numbers up to it are exact as floats.
+    */
+    inline WholeOffset truncateOffset (float offsetX, float offsetY) noexcept
+    {
+        constexpr int limit = 1 << 24;
+        return { truncLimited (offsetX, -limit, limit), truncLimited (offsetY, -limit, limit) };
+    }
+
     /** The colour drawn over a pixel with alpha b = div255 (v * colour alpha): opaque
         replaces the pixel by the colour at alpha 255, otherwise the over step.
     */
@@ -51,27 +66,16 @@
     if (image.isEmpty() || grey.isEmpty() || w <= 0 || h <= 0)
         return;
 
-    SxBounds box { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
-
-    if (area != nullptr)
-    {
-        SxBounds given = *area;
-        given.clipTo (box);
-        box = given;
-    }
-
-    const int x0 = truncLimited (box.left, 0, w - 1);
-    // The lower limit of -1 lets the right edge fall before column 0, so the loop runs zero times.
-    const int x1 = truncLimited (box.right, -1, w - 1);
-    const int y0 = truncLimited (box.top, 0, h - 1);
-    const int y1 = truncLimited (box.bottom, -1, h - 1);
-
-    for (int y = y0; y <= y1; ++y)
+    // The edges are inclusive; a right edge before the left one makes the loop run zero times.
+    const SxPixelArea region = area != nullptr ? clippedPixelArea (*area, w, h)
+                                               : SxPixelArea { 0, 0, w - 1, h - 1 };
+
+    for (int y = region.top; y <= region.bottom; ++y)
     {
         uint32_t* line = image.getLinePointer (y);
         const uint8_t* relief = grey.getLinePointer (y);
 
-        for (int x = x0; x <= x1; ++x)
+        for (int x = region.left; x <= region.right; ++x)
         {
             // Grey 127 is neutral. Grey 147 at amount 0.25 adds 20 * 0.25 * 2 = 10 to red, green
             // and blue; alpha is kept.
@@ -103,10 +107,7 @@
 
     // The mask bytes drawn into the area come from the area moved back by the offset;
     // the margin lets the blur reach in from outside it.
-    const int dx = truncLimited (offsetX, -(1 << 24), 1 << 24);
-    // The limit of 2^24 keeps the later index sums well inside int, and whole numbers up to it are
-    // exact as floats.
-    const int dy = truncLimited (offsetY, -(1 << 24), 1 << 24);
+    const auto [dx, dy] = truncateOffset (offsetX, offsetY);
     const float margin = blur * 1.25f;
     // With left 100, blur 8 and dx 6 the part starts at 100 - 10 - 6 = 84. Two passes of radius 4
     // reach 8 pixels, inside the margin of 10.
@@ -119,23 +120,17 @@
            && part.top <= (float) (mask.height - 1)))
         return;
 
-    part.clipTo ({ 0.0f, 0.0f, (float) (mask.width - 1), (float) (mask.height - 1) });
-    const int left = truncLimited (part.left, 0, mask.width - 1);
-    const int top = truncLimited (part.top, 0, mask.height - 1);
-    const int right = truncLimited (part.right, 0, mask.width - 1);
-    const int bottom = truncLimited (part.bottom, 0, mask.height - 1);
-
-    // Both edges are inclusive, hence the + 1.
-    SxImageAlphaByte piece (right - left + 1, bottom - top + 1);
-
-    for (int y = top; y <= bottom; ++y)
-        std::memcpy (piece.getLinePointer (y - top), mask.getLinePointer (y) + left, (size_t) piece.width);
+    const SxPixelArea region = clippedPixelArea (part, mask.width, mask.height);
+    SxImageAlphaByte piece (region.width(), region.height());
+
+    for (int y = region.top; y <= region.bottom; ++y)
+        std::memcpy (piece.getLinePointer (y - region.top), mask.getLinePointer (y) + region.left, (size_t) piece.width);
 
     softenMask (piece, blur);
 
     for (int py = 0; py < piece.height; ++py)
     {
-        const int y = top + py + dy;
+        const int y = region.top + py + dy;
 
         if (y < 0 || y >= image.height)
             continue;
@@ -145,7 +140,7 @@
 
         for (int px = 0; px < piece.width; ++px)
         {
-            const int x = left + px + dx;
+            const int x = region.left + px + dx;
 
             if (x >= 0 && x < image.width && values[px] != 0)
                 drawMaskedColour (line[x], colour, values[px]);
@@ -164,8 +159,7 @@
     copyAlphaFrom (shape, image);
     softenMask (shape, blur);
 
-    const int dx = truncLimited (offsetX, -(1 << 24), 1 << 24);
-    const int dy = truncLimited (offsetY, -(1 << 24), 1 << 24);
+    const auto [dx, dy] = truncateOffset (offsetX, offsetY);
     const uint32_t colourAlpha = pixelAlpha (colour);
 
     for (int my = 0; my < shape.height; ++my)
